The login dialog identifies the player only by the name inside the "Continue as NAME" caption, so on a shared device it is easy to continue with the wrong account. Please show the player's initials on a round badge between the fine print and the buttons. Use the first characters of the first and last words, or one character for a single-word name. Plain Latin letters should be capitals, and accented or non-Latin characters must stay whole. The panel may grow taller to make room. A blank name should get no badge and keep today's layout.

Build receives the player's name and uses it in one place in the lines that lay out the panel: the caption of the continue button, as "Continue as " + name. Everything else on the panel, meaning the brand, the message and the fine print, is the same for every player. The decision the player makes is about an account, so the account deserves something that can be recognised at a glance. The dialog is given a name and no picture, which makes initials the natural thing to draw.

The panel has no free space for this at present. It is 600 by 420, the fine print is centred at 35 with a height of 30, so it ends at 20, and the continue button is centred at -45. With a button height of 78, its top edge is at -6. That leaves 26 units, which is too little for a readable disc. Something has to move, or the disc has to go inside an existing element.

Putting the disc inside the continue button is the obvious alternative. I decide against it because the caption would have to give up width to the disc. Text shrinks to fit its rectangle, so longer names would be set smaller exactly where they matter most. Growing the panel leaves the captions and their boxes alone, and it keeps MakeButton free of a special case for the primary button.

The growth is expressed as one number, lift, which is half of the extra height. Everything above the disc moves up by lift, both buttons move down by lift, and the panel gains twice lift. Because the panel stays centred, the dialog still looks balanced on the screen. The room added is 90, so lift is 45 and the panel becomes 510 high. That fits the default canvas screen of 1280 by 720.

Take the name "ann lee". Today the panel is 420 high, the header sits at 170 and the buttons sit at -45 and -145. With the change the initials are "AL", the panel is 510 high, the header sits at 215, the message at 125, the fine print at 80 and the buttons at -90 and -190. The header's top edge is 215 plus 40, which is 255, exactly half of 510, so it still meets the top of the panel. The fine print now ends at 65 and the first button starts at -51. The disc of 80 is centred at 7, halfway between them, which leaves 18 units free on each side.

Now take a name made only of blanks, or an empty one. InitialsOf returns an empty string, lift is 0 and no disc is created. The panel is 420 high again, the header is at 170, and the buttons are at -45 and -145, just as today. An empty disc would look like a loading failure, so leaving it out is better than drawing it without letters.

Finding the words needs some care with blanks. The first word starts at the first character that is not a blank. For the last word I search backwards from the last character that is not a blank, so trailing spaces cannot produce an empty last word. If the blank found lies before the first word, it is only leading space and the name is a single word. So "  Ann" gives "A", and "ann lee " with a trailing space still gives "AL". A name of three words uses its first and last words and skips the middle one.

Text holds UTF-8, so taking name[0] would cut an accented or Chinese character in half and leave an invalid string in the label. CapitalAt therefore takes the starting byte and every following byte of the form 10xxxxxx. A name that begins with a two-byte letter keeps both bytes. Only the letters a to z are raised to capitals, because raising others needs Unicode case tables, and the locale-dependent functions in the standard library work on single bytes. A lower-case accented initial therefore stays lower-case, which is readable and correct as text. A separate combining accent is a character of its own and is dropped, which I accept for a badge.

The label inside the disc is 64 by 48. The half sides are 32 and 24, so the corners lie exactly 40 from the centre, which is the radius of the disc. Whatever fits the box therefore stays on the disc. Two wide capitals at size 32 may be slightly too wide for 64 units, and in that case Text sets them smaller by itself, so no separate size for two letters is needed.

The disc must not behave like a control. Label already switches raycastTarget off for its text, and I do the same for the disc's image, so a touch there falls through to the panel behind it. The focus scope starts on the continue button, as it does now, and the disc adds nothing selectable. The disc is created after the fine print and before the buttons, and it is a child of the panel rather than of a button, so looking for a text under either button still finds its caption.

Callers see no change in the interface. Open has the same signature, and the helpers I need fit in the anonymous namespace, so the header stays as it is. Tests answer the dialog directly through Decide with true and false, and that path is not involved here. The buttons keep their names and captions, but they sit 45 units lower whenever initials are shown. Any code that presses them at fixed screen coordinates would be affected. It probably finds them by name, though that is worth checking.

A test should open the dialog with "ann lee" and expect a label reading "AL", then do the same with a single word, with leading and trailing spaces, and with a first letter of several bytes that must come through whole. It should also open the dialog with a blank name and check that there is no disc and that the panel height is 420. Finally, it is worth checking that the header's top edge equals the panel's top edge in both layouts, because that is the relation most easily broken when someone later adjusts the extra room.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal dialog from engine interface objects and reports the player's choice through a
  * callback. Open creates the root with its canvas and scaler, stores the callback and then has
- * Build add the veil, panel, labels and buttons. Both buttons lead to Decide, which uses up the
- * callback, destroys the root and reports last. The stored callback doubles as the mark that the
- * dialog is still unanswered.
+ * Build add the veil, panel, labels, the disc with the player's initials and the buttons. Both
+ * buttons lead to Decide, which uses up the callback, destroys the root and reports last. The
+ * stored callback doubles as the mark that the dialog is still unanswered.
  */
 #include "online/FacebookLoginDialog.h"
 
@@ -28,6 +28,13 @@
 constexpr Color kInk = Color::Rgb(28, 30, 33);
 constexpr Color kSoftInk = Color::Rgb(96, 103, 112);
 constexpr Color kCancelGrey = Color::Rgb(228, 230, 235);
+
+/// Diameter of the disc with the player's initials, canvas units.
+constexpr float kDiscSize = 80;
+/// Height the panel gains to hold the disc, canvas units.
+constexpr float kDiscRoom = 90;
+/// What separates the words of a name.
+constexpr const char* kBlanks = " \t\r\n";
 
 GameObject* MakeRect(GameObject* parent, const char* name, Vec2 position, Vec2 size) {
     GameObject* object = parent->engine().CreateObject(name, parent);
@@ -59,6 +66,40 @@
     return label;
 }
 
+// The whole UTF-8 character of text that starts at byte start, a to z raised to capitals.
+std::string CapitalAt(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue the character begun before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::string character = text.substr(start, end - start);
+    // Other letters stay as they are written: raising them needs Unicode's case tables.
+    char& lead = character.front();
+    if (lead >= 'a' && lead <= 'z') lead = static_cast<char>(lead - 'a' + 'A');
+    return character;
+}
+
+// The first characters of the first and last words of name, one character for a single word;
+// empty when name holds nothing but blanks.
+std::string InitialsOf(const std::string& name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t gap = name.find_last_of(kBlanks, name.find_last_not_of(kBlanks));
+    std::string initials = CapitalAt(name, first);
+    // A blank before the first word is only leading space, so the name is a single word.
+    if (gap != std::string::npos && gap > first) initials += CapitalAt(name, gap + 1);
+    return initials;
+}
+
+void InitialsDisc(GameObject* parent, const std::string& initials, Vec2 position) {
+    GameObject* disc = MakeRect(parent, "InitialsDisc", position, {kDiscSize, kDiscSize});
+    auto* face = disc->AddComponent<engine::Image>();
+    face->sprite = engine::UiSprites::Circle(disc->engine(), kDiscSize / 2);
+    face->color = kSoftInk;
+    face->raycastTarget = false;
+    // The corners of a 64 by 48 box lie 40 from its middle, so the letters stay on the disc.
+    Label(disc, "Initials", initials, 32, {0, 0}, {64, 48}, kPaper, true);
+}
+
 }  // namespace
 
 FacebookLoginDialog* FacebookLoginDialog::Open(engine::Engine& engine, const std::string& name,
@@ -84,19 +125,27 @@
     // Alpha 165 of 255 is about 65 percent, so the game stays dimly visible.
     veil->AddComponent<engine::Image>()->color = Color::Rgb(0, 0, 0, 165);
 
-    GameObject* panel = MakeRect(gameObject(), "Panel", {0, 0}, {600, 420});
+    const std::string initials = InitialsOf(name);
+    // The panel grows about its middle to hold the disc: what stands above the disc moves up by
+    // lift, the buttons below it move down by lift. A blank name has no disc and no lift.
+    const float lift = initials.empty() ? 0.0f : kDiscRoom / 2;
+    GameObject* panel = MakeRect(gameObject(), "Panel", {0, 0}, {600, 420 + 2 * lift});
     Rounded(panel, kPaper, 20);
-    // Offsets count from the panel's middle with y up: 170 plus half of 80 is 210, half the
-    // panel's height, so the header meets the top edge.
-    GameObject* header = MakeRect(panel, "Header", {0, 170}, {600, 80});
+    // Offsets count from the panel's middle with y up: 170 plus half of 80 is 210, half of 420,
+    // and lift is half of what the panel gains, so the header always meets the top edge.
+    GameObject* header = MakeRect(panel, "Header", {0, 170 + lift}, {600, 80});
     Rounded(header, kFacebookBlue, 20)->raycastTarget = false;
     Label(header, "Brand", "facebook", 40, {0, 0}, {560, 70}, kPaper, true);
-    Label(panel, "Message", "Hill Dash would like your public profile.", 24, {0, 80}, {560, 40},
-          kInk, false);
-    Label(panel, "Fine", "Simulated Facebook login", 18, {0, 35}, {540, 30}, kSoftInk, false);
+    Label(panel, "Message", "Hill Dash would like your public profile.", 24, {0, 80 + lift},
+          {560, 40}, kInk, false);
+    Label(panel, "Fine", "Simulated Facebook login", 18, {0, 35 + lift}, {540, 30}, kSoftInk,
+          false);
+    // With the lift of 45 the fine print ends at 65 and the first button, 78 high, starts at
+    // -51; 7 is halfway between them.
+    if (!initials.empty()) InitialsDisc(panel, initials, {0, 7});
     GameObject* proceed =
-        MakeButton(panel, "BtnFacebookContinue", "Continue as " + name, -45, true);
-    MakeButton(panel, "BtnFacebookCancel", "Cancel", -145, false);
+        MakeButton(panel, "BtnFacebookContinue", "Continue as " + name, -45 - lift, true);
+    MakeButton(panel, "BtnFacebookCancel", "Cancel", -145 - lift, false);
     engine::FocusScope::Add(gameObject(), {proceed->GetComponent<engine::Button>()});
 }
 
